The code in `Portfolio` that runs the searches and assembles their `Solution` is harder to follow than it needs to be. The test for whether a search can still count is written out in three places. `solution()` chooses the answer and adds up the states in one loop, and `watch` both prints progress and decides whether a search goes on. Please untangle these jobs and state each rule once, so that the choice of the answer can be checked by reading. The chosen search, its state total and the progress text must stay as they are.

The central piece of state here is `decided_`. It holds the number of the earliest search that was not cut, and it starts as `kShapes.size()`, which stands for no such search. A search whose number is greater than `decided_` cannot change the answer any more. That one rule appears three times: as `number > decided_` in `work`, as `number <= decided_` in the return of `watch`, and again as `number <= decided_` in `solution()`. A reader has to notice that these are the same rule, once negated, before trusting any of them.

The loop in `solution()` is the part that costs most to read. It adds up `reached.states` for the searches that count, and in the same pass it looks for the search with the most keys. The second job matters only when nothing was decided, so the loop computes `isFarther` for every result and then discards it unless `decided_ == kShapes.size()`. The initial value of `chosen` tests the same sentinel from the other side, so the two cases are interleaved instead of being stated as alternatives.

I want `solution()` to say directly what it does: the answer is the deciding search if there is one, and otherwise the search that came farthest. So `chosen` becomes one conditional expression that falls back on a new `farthest()`, and the sum moves into `countedStates()`. The `Solution` can then be returned with designated initializers in the order of its members, which matches how `narrow` and `wide` already build their shapes.

The shared rule becomes `isWanted(number)`, which returns `number <= decided_`. It also gives the right result while nothing is decided, because every valid number is below `kShapes.size()`, so no special case is needed. `work` can use it in the loop condition, where the bound is tested first, and the early `return` inside the loop goes away. Leaving the loop and returning are the same there, since nothing follows the loop.

The check for an empty optional in the old loop deserves care, because I want to drop it. Numbers are handed out in ascending order by `next_++`, and a thread stops without running its number only when that number is beyond the end or greater than `decided_`. `decide` only ever lowers `decided_`, so a number that is at most its final value was also at most its value when it was claimed. Every search up to the deciding one has therefore run and stored its result by the time the threads are finished.

The same argument covers the undecided case: no valid number is ever greater than `kShapes.size()`, so every search runs and every slot is filled, even if the time limit makes the later searches stop early. The present code already relies on part of this, since it dereferences `results_[chosen]` without a check. The slots that can be empty are those after the deciding search, and neither new function reads them: `countedStates()` stops at the first unwanted number, and `farthest()` is called only when nothing was decided. I put that condition in its comment.

Take a decided run as an example. Say `decided_` ends as 2, searches 0, 1 and 2 played 100, 200 and 300 states, and search 3 was stopped after 40. The present loop adds the first three and skips search 3 because 3 is greater than 2, so `allStates` is 600 and `chosen` stays 2. In the new form `countedStates()` visits 0, 1 and 2, stops at 3, and returns 600 as well, and the conditional expression picks 2 without comparing any keys.

Now take a run without a decision, where the first three searches reached 4, 7 and 7 keys and all the others reached fewer. At present `chosen` starts at 0, moves to 1 because 7 is greater than 4, and stays there because the comparison is strict. `farthest()` keeps the strict comparison and the ascending order, so it also returns 1. Starting its loop at 1 only skips comparing search 0 with itself. The tie rule matters because it determines which shape is reported, so I state it in the comment.

`watch` has a similar mixture. It takes the lock, perhaps prints a line, and then answers whether the search should go on. The answer needs only the elapsed time, the limits and the atomic `decided_`, none of which the lock protects; the lock is there for `nextReport_`. I move the printing into `report`, which takes the lock, returns if the next report is not due yet, and otherwise prints the same text with the same arguments. `watch` calls it only when `isLoud_` is set.

As a side effect, a quiet portfolio no longer takes the mutex each time a search calls `watch`. The benchmark over the levels calls `solve` quietly, while the solve command runs it loudly, so both paths are in real use. In the loud case the order is as before: the time is read first, then the lock is taken, and `nextReport_` is compared and set under it. With `nextReport_` at 1 and a call at 1.3 seconds, a line is printed and the next one is due at 2.3 seconds, in both forms.

In `work` the result goes straight into its slot, and the verdict is read from there. Today `decide` is called just before the result is stored, and the new order is the reverse. This cannot be observed, because other threads look only at `decided_` while they work, and each slot is written only by the thread that claimed its number. The local `result` and the `std::move` are then unnecessary.

The free function `secondsSince` is only ever called with `begin_`, so a member `secondsSoFar()` says the same with no argument. One small difference is that `solution()` now reads the clock after copying the chosen result instead of before it. That adds the time of one copy of a result to a duration measured over whole searches, and it is still read before `outOfReach` is computed. I also considered a separate flag or an optional for the undecided state, but the sentinel is what makes both the comparison and the compare-exchange loop in `decide` so simple, so I keep it and explain it where `decided_` is declared.

Existing tests of `solve` should pass without change. What a test should pin down is the behaviour at the two ends: a level that an early search wins should give the same shape and `allStates` with one thread and with several, and a run whose searches are all cut should report the earliest search with the most keys and the sum over all searches. For the second case a small limit on states is better than a time limit, because the outcome then does not depend on the speed of the machine.

@@ -35,8 +35,6 @@
 };
 // clang-format on
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 /// Whether floors can open. A bomb digs too, where bonuses come by chance.
 bool canDig(const World& start, const SearchRules& rules) {
     return rules.mostDigs > 0 || (rules.takesBonuses && start.levelIndex() != 0);
@@ -59,29 +57,20 @@
     }
 
     [[nodiscard]] Solution solution() const {
-        Solution solution;
-        solution.seconds = secondsSince(begin_);
-        std::size_t chosen = decided_ < kShapes.size() ? decided_.load() : 0;
-        for (std::size_t number = 0; number < kShapes.size(); ++number) {
-            if (!results_[number]) continue;
-            if (number <= decided_) solution.allStates += results_[number]->reached.states;
-            const bool isFarther = results_[number]->reached.mostKeys > results_[chosen]->reached.mostKeys;
-            if (decided_ == kShapes.size() && isFarther) chosen = number;
-        }
-        solution.result = *results_[chosen];
-        solution.shape = shapeOf(chosen);
-        solution.outOfReach = tour_.outOfReach(start_);
-        return solution;
+        const std::size_t chosen = decided_ < kShapes.size() ? decided_.load() : farthest();
+        return {.result = *results_[chosen],
+                .shape = shapeOf(chosen),
+                .allStates = countedStates(),
+                .seconds = secondsSoFar(),
+                .outOfReach = tour_.outOfReach(start_)};
     }
 
 private:
     void work() {
-        for (std::size_t number = next_++; number < kShapes.size(); number = next_++) {
-            if (number > decided_) return;
+        for (std::size_t number = next_++; number < kShapes.size() && isWanted(number); number = next_++) {
             Search search(start_, tour_, rules_, shapeOf(number));
-            auto result = search.run([&](const SearchProgress& progress) { return watch(number, progress); });
-            if (result.verdict != Verdict::Cut) decide(number);
-            results_[number] = std::move(result);
+            results_[number] = search.run([&](const SearchProgress& progress) { return watch(number, progress); });
+            if (results_[number]->verdict != Verdict::Cut) decide(number);
         }
     }
 
@@ -93,26 +82,53 @@
         return shape;
     }
 
+    [[nodiscard]] double secondsSoFar() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
+    /// Whether a search can still count: those after the one that decided do not.
+    [[nodiscard]] bool isWanted(std::size_t number) const { return number <= decided_; }
+
+    /// States of all searches that count. Each of these has a result when the threads are done.
+    [[nodiscard]] std::uint64_t countedStates() const {
+        std::uint64_t states = 0;
+        for (std::size_t number = 0; number < kShapes.size() && isWanted(number); ++number) {
+            states += results_[number]->reached.states;
+        }
+        return states;
+    }
+
+    /// The search that took the most keys, the earliest of equals. Only when none decided: then all have results.
+    [[nodiscard]] std::size_t farthest() const {
+        std::size_t best = 0;
+        for (std::size_t number = 1; number < kShapes.size(); ++number) {
+            if (results_[number]->reached.mostKeys > results_[best]->reached.mostKeys) best = number;
+        }
+        return best;
+    }
+
     void decide(std::size_t number) {
         std::size_t known = decided_;
         while (number < known && !decided_.compare_exchange_weak(known, number)) {
         }
     }
 
-    /// Whether a search is still wanted. Tells how far it is, once a second.
+    /// Whether a search goes on: there is time left and it is still wanted.
     bool watch(std::size_t number, const SearchProgress& progress) {
-        const double seconds = secondsSince(begin_);
+        const double seconds = secondsSoFar();
+        if (isLoud_) report(number, progress, seconds);
+        return seconds < limits_.seconds && isWanted(number);
+    }
+
+    /// Tells how far a search is, once a second for all searches together.
+    void report(std::size_t number, const SearchProgress& progress, double seconds) {
         const std::lock_guard guard(lock_);
-        if (isLoud_ && seconds >= nextReport_) {
-            nextReport_ = seconds + 1;
-            std::fprintf(stderr,
-                         "%.0f s: width %zu, key order %u, game frame %d, %llu states, %zu of %zu keys, best about %d "
-                         "game frames to go\n",
-                         seconds, kShapes[number].width, kShapes[number].keyOrder, progress.frame,
-                         static_cast<unsigned long long>(progress.states), progress.mostKeys, tour_.keys().size(),
-                         progress.shortestTour);
-        }
-        return seconds < limits_.seconds && number <= decided_;
+        if (seconds < nextReport_) return;
+        nextReport_ = seconds + 1;
+        std::fprintf(stderr,
+                     "%.0f s: width %zu, key order %u, game frame %d, %llu states, %zu of %zu keys, best about %d "
+                     "game frames to go\n",
+                     seconds, kShapes[number].width, kShapes[number].keyOrder, progress.frame,
+                     static_cast<unsigned long long>(progress.states), progress.mostKeys, tour_.keys().size(),
+                     progress.shortestTour);
     }
 
     const World& start_;
@@ -122,9 +138,9 @@
     bool isLoud_;
     Clock::time_point begin_ = Clock::now();
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> decided_ = kShapes.size();
+    std::atomic<std::size_t> decided_ = kShapes.size();  // the earliest search that was not cut; the size: none yet
     std::array<std::optional<SearchResult>, kShapes.size()> results_;
-    std::mutex lock_;
+    std::mutex lock_;  // for nextReport_
     double nextReport_ = 1;
 };
 
